The viewer registration tests work with a few hand-picked names and extensions, and the built-in viewer table is checked apart from them. Nothing registers that table as a whole, so a viewer that disturbs another one's key or extension could go unnoticed. Please cover the built-in viewers registered side by side, registered a second time, and then unregistered one after another, checking the registry along the way. Also cover re-registering a name with new details, removing one of two viewers, removing a viewer whose extension is still registered, and extensions that differ only in letter case.

The opening comment describes two separate jobs. Registration is checked by comparing text dumps of the `QZFileviewers` subtree, and the built-in table returned by `GetViewerInfo` is checked on its own. The two halves do not meet: the table says which viewers exist and which extensions they claim, but those entries are not what the dumps register. I want a test in which the real table goes through the real registration functions.

This matters because the viewers share one place. Each viewer has a key under `Viewers`, and every extension has its own key directly under `QZFileviewers` with the owner's CLSID as a subkey. A fault that appears only when several viewers are present, such as removing one viewer and damaging another, needs several viewers in the registry to show itself. The small dumps near my changes mostly involve one viewer key or one extension key.

The obvious way would be one more entry in the `EdgeCases` table with a full expected dump. I decide against it. The table's rows carry 14, 1, 1, 21, 3 and 7 extensions, so such a dump would be long, and it would have to be written again for every intermediate state. It would also copy the extension lists into a second place, where any later change to the table would break it for no good reason.

Instead I keep a small model beside the registry. `ExpectedRegistry` has `install` and `remove`, which call the registration functions and record what should follow, and `check`, which compares the registry with that record. Because the expectations come from `ViewerInfo` itself, the test follows the table when an extension is added. The literal counts and identifiers stay where they are, in the `ViewerTable` test.

The model must not assume that two viewers never claim the same extension. I have not confirmed that the lists are disjoint, and the test does not need it. `install` overwrites the recorded owner, because the last viewer registered takes an extension. `remove` clears the owner only when it is the CLSID being removed. If A registers an extension, B then takes it and A is unregistered, the model still expects B.

Letter case needs care as well. The registry treats key names as case-insensitive while preserving their spelling, and the existing case with `.avi` shows that a lowercase extension is kept as passed. If the model were indexed by the raw text, `.avi` and `.AVI` would count as two extensions while the registry holds one key. I therefore index owners by `rtl::UpperCase(ext)` and look the key up by that spelling, which relies on the same case-insensitive lookup.

A separate test pins that behaviour with concrete values. It registers `.AVI` for A and then `.avi` for B. The expected result is one child key under `QZFileviewers` with the single owner `{E50A993F-169B-11D3-914A-00207814F6ED}`, and unregistering `.Avi` for B leaves the extension without an owner. I deliberately do not assert which spelling the key ends up with, since the header promises nothing about how `RegisterFormat` reuses an existing key.

An unregistered extension keeps its key, so "no owners" and "no key" are different outcomes. `childKeys` therefore reports a test failure when the key cannot be opened, and does not quietly return an empty list. Without that, an implementation that deleted the whole extension key would satisfy the check for an empty owner list. `check` also compares the number of keys under `QZFileviewers` with the recorded extensions plus one for `Viewers`, so a stray key is noticed too.

The same helper suits `ClsidValueAndOwnerKeyAreTheSameText`. That test opens the `.GIF` key, fills a `TStringList` and asserts a count of 1. With `childKeys` it still fails when the key is missing and still asserts exactly one owner before it reads `owners[0]`, so no check is lost.

Three situations are small enough for a literal dump, and they belong in `EdgeCases`. The first registers `Graphic Viewer` with the description `old` and CLSID A, and then with `new` and CLSID B. The dump must contain `Description=new` and B's CLSID. The dump just before that place shows a viewer key with one description and one CLSID, but it does not show what happens when later values differ from earlier ones.

The second situation registers `Graphic Viewer` and `Table Viewer` and unregisters the first, so `Table Viewer` must remain with both of its values. The neighbouring case about removing a viewer with everything below it starts from a single viewer, so it would also pass if the entire `Viewers` key were emptied. The third unregisters a viewer while `.GIF` still belongs to A, and expects the owner subkey to stay. `UnregisterViewer` receives just a name and `UnRegisterFormat` handles extensions, so I read the two as independent.

For the whole-table test I call `check` after every single registration and every single removal, with the library name in the trace. A failure then names the step that caused it, whereas a comparison at the end could hide a fault that a later registration repairs. Between the two phases I register all viewers again and compare `dumpTree()` before and after, which pins that a repeated registration changes nothing even with the full set present.

The new test takes its viewers from `AllViewerKinds`, so its coverage is only as good as that list. If a kind were missing there, the loop would skip it and still pass. I therefore make the `ViewerTable` test require that the list has as many entries as there are rows, and that each row's kind occurs in it exactly once. The six rows already name the six kinds, so nothing new has to be written out.

The opening comment also needs mending. It says that each registration case clears the registry and compares one dump, which does not hold for a test that walks through many states. I narrow that sentence to the `EdgeCases` entries and mention the whole-table check. The new tests use the same fixture, whose `SetUp` switches to the in-memory registry and clears it, so they start empty and do not touch the user's registry files.

@@ -1,13 +1,18 @@
 /*
  * Checks the viewer registration functions against an in-memory registry by rendering the
  * QZFileviewers subtree as text and comparing it with expected dumps. It also checks the built-in
- * viewer table returned by GetViewerInfo. Each registration case clears the registry, runs its
+ * viewer table returned by GetViewerInfo, and registers and unregisters that whole table against a
+ * model of what the registry should hold. Each EdgeCases entry clears the registry, runs its
  * steps and compares one dump, so cases never see each other's keys. The fixture switches to the
  * in-memory registry before each test and back to file-backed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "viewer_framework/viewer_registration.h"
@@ -40,6 +45,68 @@
     return out;
 }
 
+// The names of the keys directly below path. A missing key fails the test instead of passing for
+// an empty one, because unregistering has to leave the extension key in place.
+std::vector<std::string> childKeys(const std::string& path) {
+    std::vector<std::string> out;
+    win::TRegistry r(win::KEY_READ);
+    r.SetRootKey(win::HKEY_CLASSES_ROOT);
+    const bool opened = r.OpenKeyReadOnly(path);
+    EXPECT_TRUE(opened) << "missing key " << path;
+    if (!opened) return out;
+    rtl::TStringList keys;
+    r.GetKeyNames(keys);
+    for (int i = 0; i < keys.Count(); ++i) out.push_back(keys[i]);
+    return out;
+}
+
+// Registers and unregisters whole viewers and records what the registry should hold afterwards.
+// Extensions are indexed in upper case because registry key names ignore case. An extension whose
+// owner was unregistered stays in owners with an empty text, as its key stays in the registry.
+struct ExpectedRegistry {
+    std::map<std::string, ViewerInfo> viewers;
+    std::map<std::string, std::string> owners;
+
+    void install(const ViewerInfo& v) {
+        RegisterViewer(v.name, v.description, v.clsid);
+        viewers.insert_or_assign(v.name, v);
+        for (const std::string& ext : v.extensions) {
+            RegisterFormat(ext, v.clsid);
+            owners[rtl::UpperCase(ext)] = com::GUIDToString(v.clsid);
+        }
+    }
+
+    void remove(const ViewerInfo& v) {
+        UnregisterViewer(v.name);
+        viewers.erase(v.name);
+        for (const std::string& ext : v.extensions) {
+            UnRegisterFormat(ext, v.clsid);
+            // Another viewer may have taken the extension since; it keeps it.
+            std::string& owner = owners[rtl::UpperCase(ext)];
+            if (owner == com::GUIDToString(v.clsid)) owner.clear();
+        }
+    }
+
+    void check(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // One key per extension, and Viewers.
+        EXPECT_EQ(childKeys("\\QZFileviewers").size(), owners.size() + 1);
+        EXPECT_EQ(childKeys("\\QZFileviewers\\Viewers").size(), viewers.size());
+        win::TRegistry r(win::KEY_READ);
+        r.SetRootKey(win::HKEY_CLASSES_ROOT);
+        for (const auto& [name, v] : viewers) {
+            ASSERT_TRUE(r.OpenKeyReadOnly("\\QZFileviewers\\Viewers\\" + name)) << name;
+            EXPECT_EQ(r.ReadString("Description"), v.description) << name;
+            EXPECT_EQ(r.ReadString("CLSID"), com::GUIDToString(v.clsid)) << name;
+        }
+        for (const auto& [ext, owner] : owners) {
+            std::vector<std::string> expected;
+            if (!owner.empty()) expected.push_back(owner);
+            EXPECT_EQ(childKeys("\\QZFileviewers\\" + ext), expected) << ext;
+        }
+    }
+};
+
 class ViewerRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +148,11 @@
          "\\QZFileviewers\\Viewers\n\\QZFileviewers\\Viewers\\Graphic Viewer\n"
          "\\QZFileviewers\\Viewers\\Graphic Viewer:Description=Viewer for graphic and picture files\n"
          "\\QZFileviewers\\Viewers\\Graphic Viewer:CLSID={FB124522-19DC-11D3-9153-00207814F6ED}\n"},
+        {"registering a viewer again under the same name replaces its description and CLSID",
+         [] { RegisterViewer("Graphic Viewer", "old", A); RegisterViewer("Graphic Viewer", "new", B); },
+         "\\QZFileviewers\n\\QZFileviewers\\Viewers\n\\QZFileviewers\\Viewers\\Graphic Viewer\n"
+         "\\QZFileviewers\\Viewers\\Graphic Viewer:Description=new\n"
+         "\\QZFileviewers\\Viewers\\Graphic Viewer:CLSID={E50A993F-169B-11D3-914A-00207814F6ED}\n"},
         {"an extension keeps the letter case the viewer passes",
          [] { RegisterFormat(".avi", B); },
          "\\QZFileviewers\n\\QZFileviewers\\.avi\n\\QZFileviewers\\.avi\\{E50A993F-169B-11D3-914A-00207814F6ED}\n"},
@@ -95,6 +167,19 @@
              RegisterFormat(".TXT", A);
          },
          "\\QZFileviewers\n\\QZFileviewers\\.TXT\n\\QZFileviewers\\.TXT\\{FB124522-19DC-11D3-9153-00207814F6ED}\n"},
+        {"unregistering one of two viewers leaves the other with its values",
+         [] {
+             RegisterViewer("Graphic Viewer", "g", A);
+             RegisterViewer("Table Viewer", "t", B);
+             UnregisterViewer("Graphic Viewer");
+         },
+         "\\QZFileviewers\n\\QZFileviewers\\Viewers\n\\QZFileviewers\\Viewers\\Table Viewer\n"
+         "\\QZFileviewers\\Viewers\\Table Viewer:Description=t\n"
+         "\\QZFileviewers\\Viewers\\Table Viewer:CLSID={E50A993F-169B-11D3-914A-00207814F6ED}\n"},
+        {"unregistering a viewer leaves the owner of its extension alone",
+         [] { RegisterViewer("Graphic Viewer", "d", A); RegisterFormat(".GIF", A); UnregisterViewer("Graphic Viewer"); },
+         "\\QZFileviewers\n\\QZFileviewers\\.GIF\n\\QZFileviewers\\.GIF\\{FB124522-19DC-11D3-9153-00207814F6ED}\n"
+         "\\QZFileviewers\\Viewers\n"},
         {"unregistering a viewer removes its key with everything below it",
          [] {
              RegisterViewer("Graphic Viewer", "d", A);
@@ -124,12 +209,40 @@
     r.SetRootKey(win::HKEY_CLASSES_ROOT);
     ASSERT_TRUE(r.OpenKey("\\QZFileviewers\\Viewers\\Graphic Viewer", false));
     std::string value = r.ReadString("CLSID");
-    ASSERT_TRUE(r.OpenKey("\\QZFileviewers\\.GIF", false));
-    rtl::TStringList owners;
-    r.GetKeyNames(owners);
-    ASSERT_EQ(owners.Count(), 1);
+    const std::vector<std::string> owners = childKeys("\\QZFileviewers\\.GIF");
+    ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0], value);
     EXPECT_EQ(value, "{FB124522-19DC-11D3-9153-00207814F6ED}");
+}
+
+// The registry is checked after every step, so a failure names the viewer that disturbed another.
+TEST_F(ViewerRegistration, BuiltInViewersComeAndGoIndependently) {
+    ExpectedRegistry expected;
+    for (ViewerKind kind : AllViewerKinds()) {
+        const ViewerInfo& v = GetViewerInfo(kind);
+        expected.install(v);
+        expected.check("after registering " + v.library);
+    }
+    // A second round over the full registry changes nothing.
+    const std::string full = dumpTree();
+    for (ViewerKind kind : AllViewerKinds()) expected.install(GetViewerInfo(kind));
+    EXPECT_EQ(dumpTree(), full);
+    for (ViewerKind kind : AllViewerKinds()) {
+        const ViewerInfo& v = GetViewerInfo(kind);
+        expected.remove(v);
+        expected.check("after unregistering " + v.library);
+    }
+}
+
+// Registry key names ignore case, so every spelling of an extension means the same key. Which
+// spelling the key shows after the second registration is not checked.
+TEST_F(ViewerRegistration, SpellingsOfAnExtensionShareOneOwner) {
+    RegisterFormat(".AVI", A);
+    RegisterFormat(".avi", B);
+    EXPECT_EQ(childKeys("\\QZFileviewers").size(), 1u);
+    EXPECT_EQ(childKeys("\\QZFileviewers\\.AVI"), std::vector<std::string>{com::GUIDToString(B)});
+    UnRegisterFormat(".Avi", B);
+    EXPECT_TRUE(childKeys("\\QZFileviewers\\.avi").empty());
 }
 
 // In every row the three ids share all groups but the first. For Graphic, FB124522 minus 4 is the
@@ -144,7 +257,12 @@
         {ViewerKind::MSCnv, "{BD07AC72-6607-11D3-B88C-00207814F6ED}", "{BD07AC6E-6607-11D3-B88C-00207814F6ED}", "{BD07AC70-6607-11D3-B88C-00207814F6ED}", 3},
         {ViewerKind::MM, "{D41BE2C5-362A-11D3-BE49-ED8663FB7174}", "{D41BE2C1-362A-11D3-BE49-ED8663FB7174}", "{D41BE2C3-362A-11D3-BE49-ED8663FB7174}", 7},
     };
+    // The test that registers the whole table walks AllViewerKinds and would skip a kind missing
+    // from it, so the list has to hold each row's kind exactly once.
+    const std::vector<ViewerKind>& kinds = AllViewerKinds();
+    EXPECT_EQ(kinds.size(), std::size(rows));
     for (const Row& r : rows) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), r.kind), 1) << r.clsid;
         const ViewerInfo& v = GetViewerInfo(r.kind);
         EXPECT_EQ(com::GUIDToString(v.clsid), r.clsid) << v.library;
         EXPECT_EQ(com::GUIDToString(v.iid), r.iid) << v.library;
